Within a process block, a parameter currently jumps to the last value the host sends for it, starting at the first sample. Fast automation therefore sounds early and stepped, and the result depends on the host's block size. Host automation should follow its position inside the block: continuous parameters move in a line through the host's points, while stepped parameters and bypass switch at theirs. Points less than 16 samples apart may be taken together, so dense automation stays affordable. Points with unusable values are skipped. Calls without samples, and calls while inactive, still take just the last point.

applyInputChanges reads only the point at index points - 1 of each queue, hands its value to the plug-in and ignores the offset that getPoint fills in. process calls it before any audio is rendered, and processAudio then passes the whole block to ProcessBuffers in one call. Whatever the host says about when a value changes is lost, and the final value applies from sample 0.

The error grows with the block size. With 64 samples, a change can arrive up to 63 samples early; with 2048 samples, it can arrive up to 2047 samples early. The same project therefore sounds different after a change of buffer size, and a fade made of many points becomes one step per block.

The plug-in receives parameter values through SetNormalized and OnParamChange, and audio through ProcessBuffers, which takes a frame count. Nothing in that contract carries a value per sample. The way to place a change inside a block is therefore to render the block in several stretches and to set the values in between. The alternative of handing offsets to the plug-in would change the processing hook for every plug-in, whereas splitting stays inside this wrapper.

Between two points I follow a straight line, because that is how VST 3 describes a parameter curve, with the value held at the start of the block as the implicit first point. Jumping at each point would be simpler, but a ramp for which the host sends only the end of each block would still come out as one step per block. The line runs through normalized values, since those are what the queue contains.

A line makes no sense for a parameter with steps. Moving a list from its first entry to its last would select every entry on the way, so when GetStepped is true the old value stays until the point is reached. Bypass is treated in the same way: it is a switch, and ProcessBuffers already crossfades it, so it only has to be flipped at the right sample.

Take a continuous parameter at 0.2 and a block of 512 samples with a single point, 0.8 at offset 400. At present all 512 samples are rendered with 0.8. With the new code, the first 32 samples use 0.2, the stretch at sample 32 uses 0.248, the one at 384 uses 0.776, and from sample 400 the value is 0.8. That makes 14 calls to ProcessBuffers instead of one.

For a switch, take a bypass point of 1.0 at offset 128 in a block of 256 samples, with bypass off before. Today SetBypassed(true) runs before sample 0, so the crossfade begins 128 samples early. Afterwards the first 128 samples are rendered as before, and the switch takes place between two calls of 128 samples each.

Splitting costs calls, so it needs a bound. A host may send a point for every sample, and rendering one sample at a time would be far too expensive on the audio thread. I therefore apply all points that lie less than 16 samples after the current position at once and begin the next stretch no earlier than 16 samples on. Only the last stretch can be shorter. With points at 100 and 110 for a switch, the value at 110 takes effect at 100, which is 10 samples early. I prefer early to late here, because no point is then left over at the end of the block.

This rule also keeps the common case as it is. If every point lies within the first 16 samples, all of them are applied at position 0 and, with nothing ahead, the whole block is rendered in one call. channelsFrom returns the host's own array at offset 0, so the plug-in receives the same pointers as today. For later stretches it fills a small array of shifted pointers, in which a null channel stays null and a missing bus stays null.

The position in each queue has to be remembered between stretches, and this runs on the audio thread, where allocation is forbidden. The cursors therefore live in a fixed array on the stack. It holds 65 queues, enough for the 64 parameters whose edits the wrapper reports plus bypass. A queue beyond that takes its last point at the start of the block, as every queue does now. Queues with unknown IDs get no cursor, so they cannot cause a split.

Host data is not always clean. Offsets are clamped to the block, so a point behind its end lands on the last sample. A point whose offset runs backwards is simply due at once, which keeps the divisor of the interpolation positive. A point that getPoint refuses, or whose value is not finite, is skipped on its own, so the other points of that queue still count. Today an unusable last point discards the whole queue.

Without audio there is no timeline, so calls with zero samples keep applyInputChanges and its last-point rule. An inactive component uses the same path before it writes silence, since its output does not depend on the values. Both cases leave the parameters exactly where the host's last points put them.

The order in process has to change as well. flushEditsToHost currently runs after the host's values have been applied, so that an edit on an automated parameter reports the value the host has just set. Those values now arrive while the audio is rendered. Flushing before rendering would send a stale value, so the flush moves behind processAudio. Silence flags are still computed once over the whole output after the last stretch.

A test can use a plug-in that records the frame count and the parameter value of each call. It should pin the stretches and values of the 400-sample ramp, a bypass flip at 128, a stepped parameter that shows no intermediate value, and the pair at 100 and 110. It should also check that a single point at offset 0 still gives one call with the full frame count, and that a zero-sample call with several points ends on the last one. In-place buffers deserve a case too, although they should be safe because the stretches run in order and do not overlap.

@@ -2,7 +2,8 @@
  * Presents one IPlug to the host as component, audio processor and edit controller in a single
  * object. The expected order is initialize, setupProcessing, setActive, setProcessing, process,
  * then the reverse down to terminate; the flags mInitialized, mActive and mProcessing track it.
- * Host automation enters through process or setParamNormalized, while editor edits go to the
+ * Host automation enters through process or setParamNormalized; process renders the block in
+ * stretches, so that a parameter follows its automation within the block. Editor edits go to the
  * component handler and are also flagged for the next process call. Since both halves share the
  * same IPlug, its values need no messages between them.
  */
@@ -38,6 +39,17 @@
 
 Sample32** channels32(AudioBusBuffers& b) { return b.channelBuffers32; }
 Sample64** channels64(AudioBusBuffers& b) { return b.channelBuffers64; }
+
+// The channels of a bus from sample `offset` onwards. At the start of the block that is the host's
+// own array; later on `part` is filled with the shifted pointers. A missing bus and a null channel
+// stay null.
+template <typename Sample>
+Sample** channelsFrom(Sample** bus, int nChannels, int offset, Sample* (&part)[kMaxBusChannels]) {
+  if (offset == 0 || !bus) return bus;
+  for (int c = 0; c < kMaxBusChannels; ++c)
+    part[c] = c < nChannels && bus[c] ? bus[c] + offset : nullptr;
+  return part;
+}
 
 // Bit c set for each present output channel that holds only zeros.
 template <typename Sample>
@@ -50,6 +62,155 @@
       flags |= uint64(1) << c;
   return flags;
 }
+
+// Points closer together than this many samples are applied together, so even a host that sends a
+// point for every sample causes at most one call into the plug-in per 16 samples.
+constexpr int kMinStretch = 16;
+
+// While a parameter moves along a line between two points, its value is renewed this often.
+constexpr int kRampStretch = 32;
+
+// Queues followed through a block: the 64 parameters whose edits are reported, and the bypass.
+constexpr int kMaxFollowedQueues = 65;
+
+bool isOwnParam(const IPlug& plug, ParamID id) {
+  return id < static_cast<ParamID>(plug.NParams());
+}
+
+// Hands one automation value to the plug-in; unknown IDs are skipped. Unlike setParamNormalized,
+// this does not call OnParamChangeUI, which must not run on the audio thread.
+void applyAutomation(IPlug& plug, ParamID id, ParamValue value) {
+  if (isOwnParam(plug, id)) {
+    plug.GetParam(static_cast<int>(id))->SetNormalized(value);
+    plug.OnParamChange(static_cast<int>(id));
+  } else if (id == kBypassParamId) {
+    plug.SetBypassed(value >= 0.5);
+  }
+}
+
+// Reads one point, with its value clamped to 0..1. False when the queue refuses it or the value is
+// not finite.
+bool readPoint(IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value) {
+  offset = 0;
+  value = 0.0;
+  if (queue.getPoint(index, offset, value) != kResultOk || !std::isfinite(value)) return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+// Takes the queue's final value at once, whatever its offset.
+void applyLastPoint(IPlug& plug, IParamValueQueue& queue) {
+  const int32 points = queue.getPointCount();
+  int32 offset = 0;
+  ParamValue value = 0.0;
+  if (points > 0 && readPoint(queue, points - 1, offset, value))
+    applyAutomation(plug, queue.getParameterId(), value);
+}
+
+// Follows the host's automation through one block of at least one sample. Continuous parameters
+// move in a straight line from their value at the start of the block through the points; stepped
+// ones and the bypass keep their value until a point is reached. Lives on the audio thread's
+// stack and never allocates.
+class BlockAutomation {
+ public:
+  BlockAutomation(IPlug& plug, IParameterChanges* changes, int frames)
+      : mPlug(plug), mFrames(frames) {
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < count; ++q)
+      if (IParamValueQueue* queue = changes->getParameterData(q)) follow(*queue);
+  }
+
+  // Applies the values for the stretch that begins at `pos` and returns where it ends: the start
+  // of the next stretch, or the block length. Example: a switch with points at 128 and 400 in a
+  // block of 512 gives the stretches 0 to 128, 128 to 400 and 400 to 512.
+  int applyAt(int pos) {
+    int end = mFrames;
+    for (int i = 0; i < mCount; ++i) {
+      Cursor& c = mCursors[i];
+      if (isDue(c, pos)) {
+        // Of several points due together only the last one is heard.
+        do {
+          c.fromOffset = c.offset;
+          c.fromValue = c.value;
+          advance(c);
+        } while (isDue(c, pos));
+        applyAutomation(mPlug, c.id, c.fromValue);
+      } else if (isRamping(c) && pos > c.fromOffset) {
+        // The point ahead is not due, so it lies behind fromOffset and the divisor is positive.
+        const double part = static_cast<double>(pos - c.fromOffset) / (c.offset - c.fromOffset);
+        applyAutomation(mPlug, c.id, c.fromValue + (c.value - c.fromValue) * part);
+      }
+      if (!hasPoint(c)) continue;
+      // A point that is not due is at least kMinStretch away, so the stretch cannot be empty.
+      end = std::min(end, c.offset);
+      if (isRamping(c) && end - pos > kRampStretch) end = pos + kRampStretch;
+    }
+    return end;
+  }
+
+ private:
+  struct Cursor {
+    IParamValueQueue* queue;
+    ParamID id;
+    bool ramps;  // continuous: moves in a line between points
+    int32 index, points;
+    // The point ahead, valid while index is below points.
+    int32 offset;
+    ParamValue value;
+    // Where the line to it begins: the last point taken, or the start of the block.
+    int32 fromOffset;
+    ParamValue fromValue;
+  };
+
+  static bool hasPoint(const Cursor& c) { return c.index < c.points; }
+  static bool isDue(const Cursor& c, int pos) {
+    return hasPoint(c) && c.offset - pos < kMinStretch;
+  }
+  static bool isRamping(const Cursor& c) {
+    return c.ramps && hasPoint(c) && c.value != c.fromValue;
+  }
+
+  void follow(IParamValueQueue& queue) {
+    const ParamID id = queue.getParameterId();
+    const bool own = isOwnParam(mPlug, id);
+    if (!own && id != kBypassParamId) return;
+    if (mCount == kMaxFollowedQueues) {
+      applyLastPoint(mPlug, queue);
+      return;
+    }
+    Cursor& c = mCursors[mCount];
+    c.queue = &queue;
+    c.id = id;
+    c.ramps = false;
+    c.index = -1;
+    c.points = queue.getPointCount();
+    c.fromOffset = 0;
+    c.fromValue = 0.0;
+    if (own) {
+      const IParam& p = *mPlug.GetParam(static_cast<int>(id));
+      c.ramps = !p.GetStepped();
+      c.fromValue = p.GetNormalized();
+    }
+    advance(c);
+    // A queue without a usable point gives its cursor back.
+    if (hasPoint(c)) ++mCount;
+  }
+
+  // Moves to the next usable point. Offsets outside the block are brought to its first or last
+  // sample, so every point is applied before the block ends.
+  void advance(Cursor& c) const {
+    while (++c.index < c.points) {
+      if (!readPoint(*c.queue, c.index, c.offset, c.value)) continue;
+      c.offset = std::clamp(c.offset, 0, mFrames - 1);
+      return;
+    }
+  }
+
+  IPlug& mPlug;
+  const int mFrames;
+  int mCount = 0;
+  Cursor mCursors[kMaxFollowedQueues];  // only the first mCount are filled in
+};
 
 // Reads at most `want` bytes (streams may deliver less per call); the chunk holds what came.
 void readUpTo(IBStream* stream, IByteChunk& chunk, int want) {
@@ -348,35 +509,21 @@
   return kResultOk;
 }
 
-// Automation is applied once per block, not per sample: with points at offsets 0, 128 and 400, the
-// value at 400 is used from sample 0 onwards. Unknown IDs and values that are not finite are
-// skipped, and the rest is clamped to 0..1. Unlike setParamNormalized, this path does not call
-// OnParamChangeUI.
+// Takes the last point of every queue at once. This is for calls that render nothing, a parameter
+// flush or an inactive component, where the offsets have no audio to refer to; rendered blocks
+// follow the points through BlockAutomation instead.
 void SingleComponent::applyInputChanges(IParameterChanges* changes) {
   if (!changes) return;
   const int32 count = changes->getParameterCount();
   for (int32 q = 0; q < count; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue) continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0) continue;
-    // The last point holds for the whole block.
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value)) continue;
-    value = std::clamp(value, 0.0, 1.0);
-    const ParamID id = queue->getParameterId();
-    if (isParam(id)) {
-      mPlug->GetParam(static_cast<int>(id))->SetNormalized(value);
-      mPlug->OnParamChange(static_cast<int>(id));
-    } else if (id == kBypassParamId) {
-      mPlug->SetBypassed(value >= 0.5);
-    }
-  }
-}
-
-// Reports editor edits through the output queues. It runs after applyInputChanges, so when the
-// host automates the same parameter in this block, the value sent is the one the host just set.
+    if (queue) applyLastPoint(*mPlug, *queue);
+  }
+}
+
+// Reports editor edits through the output queues. It runs once all automation of the block has been
+// applied, which for a rendered block means after the audio, so when the host automates the same
+// parameter in this block, the value sent is the last one the host set.
 void SingleComponent::flushEditsToHost(IParameterChanges* changes) {
   const int n = std::min(mPlug->NParams(), kMaxParams);
   for (int i = 0; i < n; ++i) {
@@ -395,7 +542,8 @@
 }
 
 // One body for both sample sizes; the channels function picks the matching member of the buffer
-// union. Missing buses or channel arrays count as zero channels.
+// union. Missing buses or channel arrays count as zero channels. The input parameter changes are
+// applied here, because their offsets decide where the block is split.
 template <typename Sample>
 void SingleComponent::processAudio(ProcessData& data, Sample** (*channels)(AudioBusBuffers&)) {
   const int maxChannels = busChannels();
@@ -415,11 +563,23 @@
     data.outputs[0].silenceFlags = 0;
   }
   if (!mActive) {
-    // Out of order: silence, never a crash.
+    // Out of order: silence, never a crash. The host's values are still taken.
+    applyInputChanges(data.inputParameterChanges);
     for (int c = 0; c < nOut; ++c)
       if (out[c]) std::fill(out[c], out[c] + data.numSamples, Sample(0));
   } else {
-    mPlug->ProcessBuffers(in, nIn, out, nOut, data.numSamples);
+    // Without a point beyond the first few samples this is a single call for the whole block, with
+    // the host's own channel arrays.
+    BlockAutomation automation(*mPlug, data.inputParameterChanges, data.numSamples);
+    Sample* inPart[kMaxBusChannels];
+    Sample* outPart[kMaxBusChannels];
+    int pos = 0;
+    while (pos < data.numSamples) {
+      const int end = automation.applyAt(pos);
+      mPlug->ProcessBuffers(channelsFrom(in, nIn, pos, inPart), nIn,
+                            channelsFrom(out, nOut, pos, outPart), nOut, end - pos);
+      pos = end;
+    }
   }
   // Hosts may skip silent channels downstream; a wrong "silent" would lose sound, so only
   // channels that really are all zeros are flagged.
@@ -431,15 +591,19 @@
   if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)
     return kInvalidArgument;
   if (data.numSamples < 0) return kInvalidArgument;
-  // Changes are applied before the audio so this block already uses them, and before the length
-  // test so that calls with no samples still deliver them.
-  applyInputChanges(data.inputParameterChanges);
-  flushEditsToHost(data.outputParameterChanges);
-  if (data.numSamples == 0) return kResultOk;  // a parameter flush
+  if (data.numSamples == 0) {
+    // A parameter flush: no audio, but the changes still go both ways.
+    applyInputChanges(data.inputParameterChanges);
+    flushEditsToHost(data.outputParameterChanges);
+    return kResultOk;
+  }
+  // The audio call applies the input changes itself, each at its place in the block.
   if (data.symbolicSampleSize == kSample32)
     processAudio<Sample32>(data, channels32);
   else
     processAudio<Sample64>(data, channels64);
+  // Only now do automated parameters have their final value for this block.
+  flushEditsToHost(data.outputParameterChanges);
   // An inactive component has filled the output with silence by now but still reports that it was
   // called out of order.
   return mActive ? kResultOk : kNotInitialized;
